When a directly reached frame differs from the run from 0, the reach tests say very little about how. Two of them give only the index of the first differing pixel, and the one that starts at 189.5 s compares whole byte vectors and prints raw values. Neither tells a single rounding step from a scene drawn in the wrong state.

A failed frame comparison should say how many pixels differ, which part of the frame they lie in and how large the biggest channel difference is, in all the reach tests. Frames of different lengths must fail cleanly. Byte-for-byte equality stays the requirement.

The reach tests make a strict claim: a frame reached directly equals the frame of a run from 0, byte for byte. The claim is right, but a failure is reported poorly. In `ExpectSameFrames`, the check uses `std::mismatch` to find the first differing byte, divides its offset by 3 and prints the result as "differs from the run from 0 at pixel N". That single index is all the reader learns about the difference, apart from the pass and its time in the `SCOPED_TRACE`.

The index is hard to use. To place it in the frame, the reader has to know that the run asks for a window 200 pixels wide, divide by that width, and remember that rows go bottom-up. Even then, the index names only the first difference. A frame in which one pixel is off by one step and a frame drawn entirely in the wrong state can produce the same message.

That distinction matters when someone has to find the cause. A handful of pixels off by one suggests a rounding difference in carried state. A large box with large channel differences suggests wrong GL state, a missed accumulation or a stale spectrum. The comparison has both complete frames in memory when it fails, so it can report this without another run.

The test that starts at 189.5 seconds has the same problem in another form. It compares each kept frame with `EXPECT_EQ` on two `std::vector<uint8_t>`. When such a comparison fails, GoogleTest prints the beginning of each container and cuts off the rest. With 90000 bytes in a 200 by 150 RGB frame, the printed values are almost always equal even though the frames are not, so the message does not even locate the difference.

There is also a weakness in the order of the existing checks. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, and the sizes are compared only afterwards. If the reached frame were longer than the expected one and matched it up to its end, the algorithm would read past the end of `frame` before the size check could fail. That should not happen while both runs use the same configuration, but a test should report an unexpected size rather than run into undefined behaviour because of it.

I want one comparison that every reach test shares. `SameFrame` returns a `::testing::AssertionResult`, so the call sites stay simple `EXPECT_TRUE` checks, and GoogleTest prints the explanation together with whatever trace or streamed text the caller adds. It compares the sizes first and returns a failure with both byte counts when they differ. Only frames of equal length go on to the pixel comparison.

The measuring itself goes into `CompareFrames`, which returns a small `FrameDifference`: the number of differing pixels, the bounds of the box that holds them, and the largest difference in any channel. I keep it separate from the message so that the numbers can be checked directly. It walks the frame three bytes at a time, takes the largest absolute channel difference of each pixel, and skips the pixel when that is zero. No tolerance is involved: one channel off by one makes the count nonzero and the comparison fail, exactly as strictly as today.

To turn an index into a position, the comparison needs the frame width. The width and height are currently literals in `SmallOffscreenRun`, and repeating 200 in the comparison would leave two values that have to agree. I name them `kFrameWidth` and `kFrameHeight` beside `kFps` and use them in both places. An alternative is to store the width and height that the sink receives along with each frame. That would change the type of the frame maps throughout the tests, only to carry a value that is the same for each run here, so the constants are the better fit.

I also considered writing the two differing frames out as image files. That would show even more, but it needs a place to put them and rules for cleaning them up, and it leaves the reader of a plain test log with nothing new. The count, the box and the largest channel difference fit in one line and answer the first question, which is what kind of difference this is.

A concrete case shows the change. Take two 200 by 150 frames with every byte at 100, then set the red channel at x 10, y 20 to 101 and the blue channel at x 30, y 5 to 60 in the reached one. The present check in `ExpectSameFrames` stops at the lower of the two pixels and prints index 1030, which is 5 times 200 plus 30. The second pixel, at index 4010, goes unmentioned, and so do the sizes of both differences. The new comparison reports 2 of 30000 pixels, x from 10 to 30, y from 5 to 20, and a largest channel difference of 40.

The message no longer contains the index of the first differing pixel. Little is lost by that, because rows are stored bottom-up: the lower bound of y is the row of that first pixel, and when only one pixel differs the box is that pixel. The message says that positions count from the lower-left corner, because readers used to image editors would otherwise look at the wrong end of the frame.

The bounds start inverted, with `left` at the width and `right` at -1, and likewise for `bottom` and `top`, so the first differing pixel sets all four. They mean nothing while the pixel count is zero, and `SameFrame` returns success in that case before it uses them. Stepping by three is safe because the sink stores width times height times 3 bytes for each frame, and `SameFrame` has already established that both vectors have the same length. Channel values are widened to `int` before the subtraction, so a darker reached pixel gives a positive difference too.

A comparison that speaks only on failure can be wrong for a long time unnoticed, so it needs tests of its own on frames built by hand. One should cover identical frames and then the two-pixel case above, with every field and the complete message. The two pixels are chosen so that the one with the smaller x has the larger y and the two differences have opposite signs, which would expose swapped axes or a missing absolute value. Another should give frames one pixel shorter and one pixel longer than expected and require a failure both times, which pins the size check in both directions.

These additional tests need neither a window nor media, so they stand outside the `ReachedInstants` fixture and do not pay for its run from 0. The existing reach tests keep their instants, their order and their equality requirement. Computing the difference means one pass over each pair of frames, which is probably negligible beside rendering them. The only additional header is `<cstdlib>`, for `std::abs` on integers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kFps = 10;
+// The size of every frame drawn here, in pixels.
+constexpr int kFrameWidth = 200;
+constexpr int kFrameHeight = 150;
 
 // The first frame of every window after the first, one within each window,
 // the very first frame and the last before the end.
@@ -68,8 +72,8 @@
     config.fixedStep = &clock;
     config.frameSink = &sink;
     // Small frames keep a whole run from 0 quick; every pixel still counts.
-    config.windowSize.width = 200;
-    config.windowSize.height = 150;
+    config.windowSize.width = kFrameWidth;
+    config.windowSize.height = kFrameHeight;
     config.windowSize.offscreen = true;
     return config;
 }
@@ -90,6 +94,56 @@
     return kept.frames;
 }
 
+// How two frames differ: the count of differing pixels, the box that holds
+// them (x from the left, y from the bottom, both ends within it) and the
+// largest difference in a channel. Without a differing pixel the box is empty.
+struct FrameDifference {
+    int pixels = 0;
+    int left = kFrameWidth;
+    int right = -1;
+    int bottom = kFrameHeight;
+    int top = -1;
+    int largest = 0;
+};
+
+// Compares two frames of the same length.
+FrameDifference CompareFrames(const std::vector<uint8_t> &reached, const std::vector<uint8_t> &expected)
+{
+    FrameDifference difference;
+    for (size_t first = 0; first < expected.size(); first += 3) {
+        int most = 0;
+        for (size_t i = first; i < first + 3; ++i)
+            most = std::max(most, std::abs(int{reached[i]} - int{expected[i]}));
+        if (most == 0)
+            continue;
+        const int pixel = static_cast<int>(first / 3);
+        const int x = pixel % kFrameWidth;
+        const int y = pixel / kFrameWidth;
+        ++difference.pixels;
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::min(difference.bottom, y);
+        difference.top = std::max(difference.top, y);
+        difference.largest = std::max(difference.largest, most);
+    }
+    return difference;
+}
+
+// Equal byte for byte; otherwise says where and how far the frames differ.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t> &reached, const std::vector<uint8_t> &expected)
+{
+    if (reached.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "holds " << reached.size() << " bytes, the run from 0 has " << expected.size();
+    const FrameDifference difference = CompareFrames(reached, expected);
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs from the run from 0 in " << difference.pixels << " of " << expected.size() / 3
+           << " pixels, x " << difference.left << " to " << difference.right << ", y " << difference.bottom << " to "
+           << difference.top << " from the lower-left corner, by up to " << difference.largest << " in a channel";
+}
+
 class ReachedInstants : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -113,9 +167,7 @@
             SCOPED_TRACE("pass " + std::to_string(pass) + " (" + std::to_string(pass / double{kFps}) + " s)");
             const auto found = reached.find(pass);
             ASSERT_NE(found, reached.end()) << "not drawn";
-            const auto [mine, theirs] = std::mismatch(found->second.begin(), found->second.end(), frame.begin());
-            EXPECT_TRUE(found->second.size() == frame.size() && mine == found->second.end())
-                << "differs from the run from 0 at pixel " << (mine - found->second.begin()) / 3;
+            EXPECT_TRUE(SameFrame(found->second, frame));
         }
     }
 
@@ -127,6 +179,37 @@
 std::map<int64_t, std::vector<uint8_t>> *ReachedInstants::fromZero = nullptr;
 
 } // namespace
+
+TEST(ReachedFrameComparison, TellsWhereAndHowFarFramesDiffer)
+{
+    const std::vector<uint8_t> expected(size_t{kFrameWidth} * kFrameHeight * 3, 100);
+    EXPECT_TRUE(SameFrame(expected, expected));
+
+    std::vector<uint8_t> reached = expected;
+    reached[(20 * kFrameWidth + 10) * 3] = 101;   // red at (10, 20), 1 more
+    reached[(5 * kFrameWidth + 30) * 3 + 2] = 60; // blue at (30, 5), 40 less
+    const FrameDifference difference = CompareFrames(reached, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.left, 10);
+    EXPECT_EQ(difference.right, 30);
+    EXPECT_EQ(difference.bottom, 5);
+    EXPECT_EQ(difference.top, 20);
+    EXPECT_EQ(difference.largest, 40);
+
+    const ::testing::AssertionResult told = SameFrame(reached, expected);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "differs from the run from 0 in 2 of 30000 pixels, x 10 to 30, y 5 to 20 "
+                                 "from the lower-left corner, by up to 40 in a channel");
+}
+
+TEST(ReachedFrameComparison, FramesOfDifferentLengthsAreNotTheSame)
+{
+    const std::vector<uint8_t> expected(size_t{kFrameWidth} * kFrameHeight * 3, 100);
+    const std::vector<uint8_t> shorter(expected.size() - 3, 100);
+    const std::vector<uint8_t> longer(expected.size() + 3, 100);
+    EXPECT_FALSE(SameFrame(shorter, expected));
+    EXPECT_FALSE(SameFrame(longer, expected));
+}
 
 TEST_F(ReachedInstants, OneAfterAnotherMatchARunFromZeroByteForByte)
 {
@@ -154,5 +237,5 @@
     EXPECT_TRUE(presentation.Turn([] { return false; }));
     ASSERT_EQ(kept.frames.size(), 2u);
     for (const auto &[pass, frame] : kept.frames)
-        EXPECT_EQ(frame, fromZero->at(pass)) << "pass " << pass;
-}
+        EXPECT_TRUE(SameFrame(frame, fromZero->at(pass))) << "pass " << pass;
+}
